The tests for the text list dialogs leave several behaviours unchecked. Adding texts to an empty list compared by number, deleting only some of the texts, and editing or deleting a row after sorting are not covered. The real item dialog is never opened from the list dialog, because a callback always stands in for it. In the item dialog's own tests, most bit buttons and the values right at the ends of 0 to 65535 go untried. Please cover these cases, so that a mistake there fails a test, and keep every existing check.

The opening comment says that in the list tests a callback takes the place of the item dialog, so adding and editing run without a second window. That keeps those tests simple, but it leaves a seam untested. The code that opens the item dialog, hands it the mode and reports whether it was confirmed does not run in any list test. If that code passed the wrong mode or treated Abbruch as OK, the list tests would still succeed.

The other gaps are cases that the existing checks come close to and then leave out. Sorting is checked only by reading the columns afterwards, and no command runs on the sorted rows. The refusal test tries "70000" and an empty entry, which says nothing about where exactly the limit lies. I want to close these gaps together, because they concern the same two dialogs and the way they cooperate.

The first new list test starts with an empty list whose vergleichsart is true. The dialog should show "Wert-Orientiert", and the box should be enabled because there are no texts yet. After the first neuerText() the box must be locked. After three calls I expect the captions "0", "1" and "2". Three texts are worthwhile here, because a list that counted by bit would hand out 1, 2 and 4 instead. The recorded modi must be true three times, which shows that the mode reaches the item dialog each time.

The second one deletes some of the texts but not all of them. With a, b and c on the values 1, 2 and 4, I select the first and third rows and call textLoeschen(). Only b may remain, with the caption "Bit  1", and the mode must stay locked because the list still holds a text. A further neuerText() must then receive 1, the lowest value that the deletion has set free. A dialog that unlocked the mode after any deletion would fail here, as would one that kept handing out values above the highest one used.

For sorting I reuse the texts of the test before it: zehn on 1024, neun on 512 and elf on 2048. Sorting by column 1 gives elf, neun, zehn, so the first row now belongs to the third text entered. A command that used the row number as an index into the list as entered would reach zehn instead of elf. This mistake is easy to make and cannot be noticed while the rows stand in their original order.

I let the callback in that test note the text it receives and then refuse. That gives me two checks from one call. The noted text must be elf, and the list must still have three texts, since a refused edit must not remove anything. The second point matters because refusing a new text does remove that text, and the two paths could easily be confused. Afterwards textLoeschen() on the same row must leave neun and zehn in the view and no elf in the list.

I check the list after that deletion by its size and by the absence of elf, not by a fixed order. The declaration of sortieren() speaks of sorting the rows, so the stored order probably stays as entered. This test does not need to decide that question, though, and a check of the stored order would tie it to something it is not about.

For the real item dialog, I use TDialogTextliste itself instead of the Textlistendialog subclass, so its own textDialog() runs. The fixture base already offers sobaldOffen(), which runs an action on a modal dialog of a given type once it is shown. That fits exactly, because neuerText() and textAendern() block until the item dialog closes, so the answer has to be arranged before the call. I see no reason to build another timer in this file.

The adding test works in a list compared by number. Inside the item dialog I expect Vergleichsart to be true, Edit1 to hold "neuer Text" and Edit2 to hold "0". I change only the text to "Halt" and confirm. The list must then hold one text "Halt" with the value 0, and the row must show both. Leaving the value at 0 is deliberate. It is the lowest allowed value, and a check that took 0 for a missing number would keep the item dialog open.

The cancelling test works in a bit list and covers both commands that open the item dialog. The action changes the text to "verworfen", checks button 7 and then rejects. After neuerText() the new text must be gone, and after textAendern() the existing text must still be "alt" with the value 2. Changing the controls before rejecting is what gives the test its force, because a dialog that wrote into the item while the user was typing would otherwise pass.

In the item dialog's own tests, a loop now goes through all sixteen bit buttons. For each bit it sets the item to that single bit, expects exactly the matching button to be checked, and checks the object name from "RB00" to "RB15". Then it checks the button at the mirrored position and confirms. For bit 6 the item starts at 64, RB[6] is checked, and choosing RB[9] must store 512. Two swapped buttons in the middle of the row would be caught this way. I add SCOPED_TRACE so that a failure names the bit concerned.

The refusal loop gains "65536" and "-1". Today a limit set anywhere from 65535 to 69999 would refuse "70000" and still accept the final "65535", so the present entries do not pin the bound. With the bound one too high, "65536" would be accepted and would become 0 when stored in the 16-bit vergleichswert. The new entry then fails on the missing message, on the closed dialog and on the changed item. "-1" does the same for the lower end. Both entries pass through the same checks as the existing ones.

Some comments have to follow. The opening one must say that most list tests use the callback and that the tests named after the item dialog open the real one. The comment above the refusal loop describes two entries and now has to describe four, and the later one that speaks of two refusals must not give that number any more. No existing check is weakened or dropped by this.

One case I leave out on purpose is adding a text to a bit list in which all sixteen bits are taken. The model documents that no free value exists then and returns 0, but what the dialog should do with that still has to be decided, and a test should not settle it by accident. The new tests rely on behaviour that the dialogs declare or that the existing tests already establish, so I expect them to pass with the dialogs as they are.

@@ -2,8 +2,9 @@
  * Drives the dialog for a text list and the one for a single text in it. They edit the objects
  * behind AktTextliste and AktTextItem, which the fixtures set beforehand and clear afterwards. A
  * list compares either by bit, where each value is a mask with one bit set, or by number from 0 to
- * 65535; false stands for the first mode and true for the second. In the list tests a callback
- * takes the place of the item dialog, so adding and editing run without a second window.
+ * 65535; false stands for the first mode and true for the second. In most list tests a callback
+ * takes the place of the item dialog, so adding and editing run without a second window. The tests
+ * named after the item dialog open the real one and answer it as soon as it is shown.
  */
 #include "TDialogTextliste.h"
 #include "TDialogTextlistenItem.h"
@@ -123,6 +124,43 @@
     EXPECT_TRUE(m_liste.vergleichsart);
 }
 
+TEST_F(TextlisteDialogTest, NewTextsInAValueListCountFromZero)
+{
+    // By number the values run 0, 1, 2, where a bit list would hand out 1, 2, 4.
+    m_liste.vergleichsart = true;
+    Textlistendialog d;
+    d.show();
+    EXPECT_EQ(d.ComboBox1->currentText(), "Wert-Orientiert");
+    EXPECT_TRUE(d.ComboBox1->isEnabled());
+    d.neuerText();
+    // The first text locks the mode.
+    EXPECT_FALSE(d.ComboBox1->isEnabled());
+    d.neuerText();
+    d.neuerText();
+    EXPECT_EQ(spalte(d.ListView1, 0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(d.modi, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TextlisteDialogTest, DeletingSomeTextsKeepsTheModeLockedAndFreesTheirValues)
+{
+    text(QStringLiteral("a"), 1);
+    text(QStringLiteral("b"), 2);
+    text(QStringLiteral("c"), 4);
+    Textlistendialog d;
+    d.show();
+    d.ListView1->topLevelItem(0)->setSelected(true);
+    d.ListView1->topLevelItem(2)->setSelected(true);
+    d.textLoeschen();
+    ASSERT_EQ(m_liste.TextItems.size(), 1u);
+    EXPECT_EQ(m_liste.TextItems[0]->TextString, "b");
+    EXPECT_EQ(spalte(d.ListView1, 0), QStringList{"Bit  1"});
+    EXPECT_FALSE(d.ComboBox1->isEnabled());
+    // Bit 0 is free again and is the lowest free one.
+    d.neuerText();
+    ASSERT_EQ(m_liste.TextItems.size(), 2u);
+    EXPECT_EQ(m_liste.TextItems[1]->vergleichswert, 1);
+}
+
 TEST_F(TextlisteDialogTest, CopyingAppendsCopiesWithFreeValues)
 {
     // In a list compared by number, 0 is a valid value too. With 0 and 1 taken, the two copies
@@ -158,6 +196,33 @@
     EXPECT_EQ(spalte(d.ListView1, 1), (QStringList{"elf", "neun", "zehn"}));
 }
 
+TEST_F(TextlisteDialogTest, AfterSortingTheCommandsActOnTheRowShown)
+{
+    // Sorted by text, the third text entered stands in the first row. Both commands must reach the
+    // text of the selected row and not the one that was entered first.
+    text(QStringLiteral("zehn"), 1024);
+    text(QStringLiteral("neun"), 512);
+    text(QStringLiteral("elf"), 2048);
+    QString bearbeitet;
+    Textlistendialog d;
+    d.antwort = [&bearbeitet](tTextListenItem &item, bool) {
+        bearbeitet = item.TextString;
+        return false;
+    };
+    d.show();
+    d.sortieren(1);
+    d.ListView1->topLevelItem(0)->setSelected(true);
+    d.textAendern();
+    EXPECT_EQ(bearbeitet, "elf");
+    // Unlike a refused new text, a refused edit removes nothing.
+    EXPECT_EQ(m_liste.TextItems.size(), 3u);
+    d.textLoeschen();
+    EXPECT_EQ(m_liste.TextItems.size(), 2u);
+    for (const auto &item : m_liste.TextItems)
+        EXPECT_NE(item->TextString, "elf");
+    EXPECT_EQ(spalte(d.ListView1, 1), (QStringList{"neun", "zehn"}));
+}
+
 TEST_F(TextlisteDialogTest, EditingRefreshesTheRow)
 {
     text(QStringLiteral("alt"), 1);
@@ -176,6 +241,51 @@
     d.textAendern();
     EXPECT_EQ(spalte(d.ListView1, 0), QStringList{"Bit  2"});
     EXPECT_EQ(spalte(d.ListView1, 1), QStringList{"neu"});
+}
+
+TEST_F(TextlisteDialogTest, AddingThroughTheItemDialog)
+{
+    m_liste.vergleichsart = true;
+    TDialogTextliste d;
+    d.show();
+    // neuerText() returns only when the item dialog is closed, so the answer is arranged first. The
+    // value stays at 0, the lowest one allowed.
+    sobaldOffen<TDialogTextlistenItem>([](TDialogTextlistenItem &item) {
+        EXPECT_TRUE(item.Vergleichsart);
+        EXPECT_EQ(item.Edit1->text(), "neuer Text");
+        EXPECT_EQ(item.Edit2->text(), "0");
+        item.Edit1->setText(QStringLiteral("Halt"));
+        item.ok();
+    });
+    d.neuerText();
+    ASSERT_EQ(m_liste.TextItems.size(), 1u);
+    EXPECT_EQ(m_liste.TextItems[0]->TextString, "Halt");
+    EXPECT_EQ(m_liste.TextItems[0]->vergleichswert, 0);
+    EXPECT_EQ(spalte(d.ListView1, 0), QStringList{"0"});
+    EXPECT_EQ(spalte(d.ListView1, 1), QStringList{"Halt"});
+}
+
+TEST_F(TextlisteDialogTest, CancellingTheItemDialogLeavesTheListAsItWas)
+{
+    text(QStringLiteral("alt"), 2);
+    TDialogTextliste d;
+    d.show();
+    // The controls are changed before the dialog is left, and none of that may reach the list.
+    const auto abbrechen = [](TDialogTextlistenItem &item) {
+        EXPECT_FALSE(item.Vergleichsart);
+        item.Edit1->setText(QStringLiteral("verworfen"));
+        item.RB[7]->setChecked(true);
+        item.reject();
+    };
+    sobaldOffen<TDialogTextlistenItem>(abbrechen);
+    d.neuerText();
+    ASSERT_EQ(d.ListView1->topLevelItemCount(), 1);
+    d.ListView1->topLevelItem(0)->setSelected(true);
+    sobaldOffen<TDialogTextlistenItem>(abbrechen);
+    d.textAendern();
+    ASSERT_EQ(m_liste.TextItems.size(), 1u);
+    EXPECT_EQ(m_liste.TextItems[0]->TextString, "alt");
+    EXPECT_EQ(m_liste.TextItems[0]->vergleichswert, 2);
 }
 
 class TextItemDialogTest : public Arbeitsplatz {
@@ -208,6 +318,25 @@
     EXPECT_EQ(m_item.TextString, "fünfzehn");
 }
 
+TEST_F(TextItemDialogTest, EveryBitButtonStandsForItsOwnBit)
+{
+    m_item.TextString = QStringLiteral("Text");
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        m_item.vergleichswert = static_cast<uint16_t>(1 << bit);
+        TDialogTextlistenItem d;
+        d.Vergleichsart = false;
+        d.show();
+        EXPECT_EQ(d.RB[bit]->objectName(), QStringLiteral("RB%1").arg(bit, 2, 10, QLatin1Char('0')));
+        for (int knopf = 0; knopf < 16; ++knopf)
+            EXPECT_EQ(d.RB[knopf]->isChecked(), knopf == bit);
+        // The mirrored button is always another one, so OK has to store a new value.
+        d.RB[15 - bit]->setChecked(true);
+        d.ok();
+        EXPECT_EQ(m_item.vergleichswert, 1 << (15 - bit));
+    }
+}
+
 TEST_F(TextItemDialogTest, AValueListRefusesValuesBeyond16Bits)
 {
     m_item.vergleichswert = 3;
@@ -216,9 +345,9 @@
     d.show();
     EXPECT_FALSE(d.BitGruppe->isVisible());
     EXPECT_EQ(d.Edit2->text(), "3");
-    // The first entry exceeds 65535 and the second is no number at all. Both leave the dialog open
-    // and the item at 3.
-    for (const char *falsch : {"70000", ""}) {
+    // The first three entries lie outside 0 to 65535, two of them directly at its ends, and the
+    // last is no number at all. All of them leave the dialog open and the item at 3.
+    for (const char *falsch : {"70000", "65536", "-1", ""}) {
         m_meldungen.clear();
         d.Edit2->setText(QString::fromLatin1(falsch));
         d.ok();
@@ -226,7 +355,7 @@
         EXPECT_EQ(m_meldungen, QStringList{"Der Referenzwert muss eine Zahl von 0 bis 65535 sein !"});
         EXPECT_EQ(m_item.vergleichswert, 3);
     }
-    // After two refusals the same dialog still accepts a correct entry, here the largest one
+    // After these refusals the same dialog still accepts a correct entry, here the largest one
     // allowed.
     d.Edit2->setText(QStringLiteral("65535"));
     d.ok();
